Encapsulated pixel data sometimes stands under a transfer syntax that is read as native samples: an uncompressed UID, or a UID the reader does not know. When a fragment there is really a JPEG (baseline, extended or lossless), JPEG-LS or JPEG 2000 codestream, its compressed bytes are drawn as samples, and the user gets noise with no hint of a failure. We want such a frame decoded as the coding its own markers declare, provided we have a codec for it. If that codestream is damaged, the read should report the codec's outcome. Encapsulated native samples, and values without encapsulation, must read as they do today.

ChooseDecoder asks PixelDecoderOf for the decoder of ctx.Source.TransferSyntax and believes the answer. When decoder.Value is set, it calls DecodeNativePixelData, even if the data is encapsulated. PixelDecoderOf gives that native decoder for uncompressed syntaxes and also for any UID it does not know. An encapsulated JPEG frame under such a UID is therefore handed over as raw samples.

A small example shows the effect. Take an 8-bit grey image whose first fragment begins FF D8 FF E0 00 10, the usual start of a JPEG file with an APP0 segment. Today the first four samples are 255, 216, 255 and 224, which are marker bytes and not grey values. The rest of the picture is entropy-coded data drawn as pixels. This branch sets UnsupportedLayout only when no decoder exists, so it adds no hint that anything is wrong.

The fragment itself tells what it is. A JPEG or JPEG-LS codestream opens with SOI, FF D8, and its frame header marker names the process: C0 for baseline, C1 for extended sequential, C3 for lossless and F7 for JPEG-LS. A JPEG 2000 codestream opens with SOC followed at once by SIZ, so its first four bytes are FF 4F FF 51. I can map each of these to a transfer syntax UID, which is the key FindFrameCodec already uses, so no second way of naming a codec is needed.

Looking at the first bytes after SOI is not enough for the JPEG family. An APPn or quantisation table segment often precedes the frame header, and JPEG-LS shares the same SOI. So SyntaxOfCodestream walks the marker segments by their lengths until it meets a marker in kFrameHeaders. It steps over a fill byte FF, and it gives up when the next byte is not FF, when a scan starts without a frame header, when a segment length is below 2, or when the fragment ends. Each pass moves forward by at least one byte, so damaged data cannot make it loop for ever.

In the example, the APP0 segment at offset 2 has the length 16. The next marker is therefore read at offset 2 + 2 + 16 = 20. If FF C0 stands there, the function returns the baseline UID, 1.2.840.10008.1.2.4.50, and the frame goes to that codec if the registry has it. A fragment that begins 00 10 20 30 fails both opening checks, the function returns an empty view, and those four bytes are still read as the samples 0, 16, 32 and 48.

I want the check only where it is safe. Native data without encapsulation may hold any bytes, so ChooseDecoder requires encapsulated before it looks, and I say so in ReadPixelData as well. I also require that the data set's syntax yields a Value decoder. A syntax that already names a codec keeps it, because overruling a correct UID from a marker would change files that decode today. A known compression without a decoder also keeps its UnsupportedLayout outcome.

The codec call needs more than the codec. DecodeWithCodec and the choice between one fragment and several probably both take the transfer syntax from ctx.Source, and the JPEG codings have a delivery of their own. If I only passed a different codec, the decoded frame would go out by the delivery of a native syntax, which could treat colour wrongly. So the recognised UID has to stand in ctx.Source.TransferSyntax while the frame is decoded, and the existing path then needs no second version.

That replacement must not outlive the decode, because the caller may read the transfer syntax of ctx afterwards. EOutOfMemory is allowed to pass through a codec, so a plain assignment back at the end would be skipped in exactly that case. TSyntaxInPlace puts the data set's string back in its destructor, which covers the early returns and the exception alike. Holding it in a std::optional lets ChooseDecoder create it only when a codestream is recognised, while it still lives to the end of the function.

The stream position matters just as much. SyntaxOfCodestream reads and seeks, whereas both the native decoder and the gathering of fragments start from the current position. ChooseDecoder therefore notes the position before the look and restores it immediately afterwards, whatever the result. A declared fragment length that runs past the end of the stream is harmless, since a short Read ends the walk. When FindFrameCodec finds no codec for the UID, the syntax is left alone and the frame is read as native samples, as before.

One visible difference follows and is intended. A recognised codestream that is cut short, damaged, or of another size than Rows and Columns will end with the codec's status, where today it ends as a picture of noise. For the caller that is a failed read, and it is the honest answer. JPEG 2000 uses the general UID ending in 4.91, because SOC and SIZ alone do not tell reversible from irreversible coding. The lossless row uses 4.57, which does not restrict the predictor. Whether the registry has both rows still has to be checked.

Tests should encapsulate a small JPEG frame under an uncompressed UID and under an unknown one, and expect the same picture as under the correct UID. One case needs an APPn segment before the frame header, and another needs JPEG-LS, so that the walk is exercised. A fragment of plain samples must give its samples unchanged, which also proves that the position is restored. The same JPEG bytes without an item tag, under a native UID, must still be read as samples. Finally, ctx.Source.TransferSyntax should equal the data set's value after the read.

@@ -11,11 +11,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace calyxa {
 
 namespace {
+
+// The frame header marker (the byte after FF) of a JPEG or JPEG-LS codestream, and a transfer
+// syntax of the coding it declares.
+struct TFrameHeaderRow {
+    uint8_t Marker;
+    std::string_view TransferSyntaxUID;
+};
+
+constexpr TFrameHeaderRow kFrameHeaders[] = {
+    {0xC0, "1.2.840.10008.1.2.4.50"}, // baseline
+    {0xC1, "1.2.840.10008.1.2.4.51"}, // extended sequential
+    {0xC3, "1.2.840.10008.1.2.4.57"}, // lossless, any predictor
+    {0xF7, "1.2.840.10008.1.2.4.80"}, // JPEG-LS
+};
+
+constexpr std::string_view kJpeg2000Syntax = "1.2.840.10008.1.2.4.91";
 
 // Reads a little-endian 32-bit number; bytes past the end of the stream read as zero.
 uint32_t ReadU32(TStream& s)
@@ -25,11 +44,67 @@
     return LoadLE32(b);
 }
 
+// The transfer syntax of the codestream that begins at the stream's position, in a fragment of
+// length bytes, told by its own markers; empty when none of the codings above begins there. Moves
+// the stream.
+std::string_view SyntaxOfCodestream(TStream& s, int64_t length)
+{
+    int64_t marker = s.Position() + 2; // the first one after SOI
+    const int64_t end = s.Position() + length;
+    uint8_t b[4] = {0, 0, 0, 0};
+    if (length < 4 || s.Read(b, 4) != 4)
+        return {};
+    if (LoadBE32(b) == 0xFF4FFF51u) // SOC, then SIZ
+        return kJpeg2000Syntax;
+    if (LoadBE16(b) != 0xFFD8u) // SOI
+        return {};
+    while (marker + 4 <= end) {
+        s.SetPosition(marker);
+        if (s.Read(b, 4) != 4 || b[0] != 0xFF)
+            return {};
+        if (b[1] == 0xFF) { // a fill byte before the marker
+            ++marker;
+            continue;
+        }
+        for (const TFrameHeaderRow& row : kFrameHeaders)
+            if (row.Marker == b[1])
+                return row.TransferSyntaxUID;
+        const int segment = LoadBE16(b + 2); // counts its own two bytes
+        if (b[1] == 0xDA || segment < 2) // a scan without a frame header, or no segment
+            return {};
+        marker += 2 + segment;
+    }
+    return {};
+}
+
+// Puts the transfer syntax uid in the place of the data set's for as long as it lives.
+class TSyntaxInPlace {
+public:
+    TSyntaxInPlace(TImageRead& ctx, std::string_view uid)
+        : fSyntax(ctx.Source.TransferSyntax), fDataSets(std::exchange(fSyntax, std::string(uid))) { }
+    TSyntaxInPlace(const TSyntaxInPlace&) = delete;
+    TSyntaxInPlace& operator=(const TSyntaxInPlace&) = delete;
+    ~TSyntaxInPlace() { fSyntax.swap(fDataSets); }
+
+private:
+    std::string& fSyntax;
+    std::string fDataSets;
+};
+
 // Decodes the frame whose data starts at the stream's position and is firstLength bytes long
 // (a fragment, or the rest of a value that is not encapsulated) with the decoder of the transfer
-// syntax; an encapsulated frame's further fragments follow it.
+// syntax; an encapsulated frame's further fragments follow it. A fragment that begins with a
+// codestream under a syntax of native samples goes to the codec of that codestream.
 void ChooseDecoder(TImageRead& ctx, int64_t firstLength, bool encapsulated, int64_t frameEnd)
 {
+    std::optional<TSyntaxInPlace> codestream;
+    if (encapsulated && PixelDecoderOf(ctx.Source.TransferSyntax).Value) {
+        const int64_t start = ctx.Source.Stream->Position();
+        const std::string_view uid = SyntaxOfCodestream(*ctx.Source.Stream, firstLength);
+        ctx.Source.Stream->SetPosition(start);
+        if (FindFrameCodec(uid))
+            codestream.emplace(ctx, uid);
+    }
     const TPixelDecoder decoder = PixelDecoderOf(ctx.Source.TransferSyntax);
     if (!decoder.Exists() || decoder.Value) {
         // Encapsulated data stands at its frame already.
@@ -73,7 +148,8 @@
     } else {
         s.SetPosition(start);
         // A compressed transfer syntax whose value is not encapsulated: its decoder reads from
-        // the first byte of the value.
+        // the first byte of the value. A native value is never searched for a codestream: its
+        // samples may be any bytes.
         DecodeFrameByTransferSyntax(ctx);
     }
 }
